Some of the settings tests would still pass if two fields were mixed up. The stored settings test says it checks each field by name, but it never compares `serviceTerms`, `privacyPolicy`, the first region or a region's `timeOffset`. The settings request test uses the same text for `appVersion` and `appInstanceId`, so it cannot tell them apart, and no case there sends a push token. Please make these tests fail when such fields are swapped, and pin a region's own fields by name in both reading and writing. The program's behaviour must stay as it is.

The stored settings test reads the answer, writes it, reads it back and then compares members by name. Its comment gives the reason: a round trip compares only text, so two fields swapped both in reading and in writing would pass it. The comment then claims that each field is checked by name, and the assertions do not live up to that. After `lastSyncDate` and `pdaId` they go straight to `passwordComplexity`, and `serviceTerms` and `privacyPolicy` are never compared.

Those two are the likeliest pair to be confused, because both are plain `std::string` members of `GlobalSetting` and sit next to each other in the record. Suppose the reading puts the JSON value of `serviceTerms` into `privacyPolicy` and the other way round, and the writing makes the same mistake. The input holds "terms" and "policy", the record holds them crossed, and the written text has them back under the right keys. The present assertions compare `pdaId` with an empty text and `passwordComplexity` with its pattern, so all of them pass. With the two missing comparisons in place, `back->serviceTerms` is "policy" where "terms" is expected, and the test fails.

The regions have a smaller gap of the same sort. Only the second region is compared, and only its `objectId` and `phone`. The `timeOffset` is left out, and the second region's offset in the input is 3. I want both regions compared in full, with values that differ between them, so I give the second region an offset of 4. The first keeps 3. The value is only test data, and `timeOffset` is read as a whole number, so 4 is as valid as 3. The comment that guards the index speaks of the second region alone, so it has to be reworded once both are used.

`SettingRegion` also deserves a check of its own. Its existing cases go through `expectReadings`, which compares the writing of the record with expected JSON, so a swap made in both directions is invisible there too. A swap of `id` and `title` is already caught by the second region in the settings test, but that failure would point at the larger record. A small test next to the region's readings puts the failure where the fault is, and it also pins the negative offset of -2 as a value in the record.

That test should cover the two directions separately. Reading a text and comparing `objectId`, `phone` and `timeOffset` pins the reading. Writing a record built with designated initialisers and comparing it with the same text pins the writing. Neither half relies on the other, so a mistake on one side cannot be hidden by a matching mistake on the other.

The settings request is only ever encoded, so a double swap is not the issue there. The problem is the data: `appVersion` and `appInstanceId` both hold "1.4(12)". If the encoding wrote the app version under `appInstanceId`, the result would still be "1.4(12)" under both keys, equal to the expected JSON. With `appInstanceId` set to "app-1", the same mistake gives "1.4(12)" where "app-1" is expected, and the comparison fails.

I considered leaving that test alone and relying on a new one with distinct values. But the present test is the one that shows an absent push token leaving its key out, and it should not keep data that hides a mix-up. Changing one value in the input and in the expected text costs nothing. The zero sync date, the absent token and the check of the integer type all stay.

A second request test is still needed, because the present one passes `std::nullopt` for `pushToken`, so nothing in it shows where a given token ends up. The new test fills in every member of the request and of the device, each with its own text, and uses a sync date other than 0. The key I expect is `pushToken`, because records that are only encoded use keys equal to their field names, and the other device keys in the existing expected text follow that rule.

I prefer explicit comparisons to one equality over the whole settings record. `GlobalSetting` declares no equality operator, and comparing `back` with `settings` would not help anyway: a reading that crosses two fields crosses them in both records, so they would still be equal. Only a comparison with a literal value exposes that. `Region` does have an equality operator, so its two fields can be compared together as they are now for the second region.

None of this touches the program, and no existing assertion goes away. The expectations follow from the records' field names and from the JSON that the tests already use, so they should pass against the present code. No new include is needed either, since the region test uses only `recordFromJsonText`, `toJsonText` and `json`, which this file already calls.

@@ -107,27 +107,34 @@
     const std::string answer = settingsText(
         R"({"pdaId":"","serviceTerms":"terms","privacyPolicy":"policy","passwordComplexity":"^\\d+$",)"
         R"("availableRegions":[{"objectId":{"id":"77","title":"Москва"},"phone":"+7","timeOffset":3},)"
-        R"({"objectId":{"id":"78","title":"Санкт-Петербург"},"phone":"+7 812","timeOffset":3}],)"
+        R"({"objectId":{"id":"78","title":"Санкт-Петербург"},"phone":"+7 812","timeOffset":4}],)"
         R"("uiMessages":{"common_ok":"Ок"},"promotionIcon":"/i.png","logo":"/l.png",)"
         R"("fileTransferSettings":{"fileFragmentSize":524288},"InfoPartition1":"one","InfoPartition2":"two"})");
     expectRoundTrip<GlobalSetting>(answer);
 
     // The round trip compares only text, so two fields swapped both in reading and in writing
-    // would pass it. Reading once more and checking each field by name catches that.
+    // would pass it. Reading once more and checking each field by name, those of both regions
+    // included, catches that.
     const auto settings = recordFromJsonText<GlobalSetting>(answer);
     ASSERT_TRUE(settings);
     const auto back = recordFromJsonText<GlobalSetting>(toJsonText(*settings));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lastSyncDate, 1614942420);
     EXPECT_EQ(back->pdaId, "");
+    EXPECT_EQ(back->serviceTerms, "terms");
+    EXPECT_EQ(back->privacyPolicy, "policy");
     // The raw string above holds two backslashes, which JSON decodes to one; the ordinary literal
     // here also stands for one.
     EXPECT_EQ(back->passwordComplexity, "^\\d+$");
-    // Guards the index below, which takes the second region to show that the order of the list is
-    // kept.
+    // Guards the indexes below. The two regions differ in every field, so the checks also show that
+    // the order of the list is kept.
     ASSERT_EQ(back->availableRegions.size(), 2u);
+    EXPECT_EQ(back->availableRegions[0].objectId, (Region{.id = "77", .title = "Москва"}));
+    EXPECT_EQ(back->availableRegions[0].phone, "+7");
+    EXPECT_EQ(back->availableRegions[0].timeOffset, 3);
     EXPECT_EQ(back->availableRegions[1].objectId, (Region{.id = "78", .title = "Санкт-Петербург"}));
     EXPECT_EQ(back->availableRegions[1].phone, "+7 812");
+    EXPECT_EQ(back->availableRegions[1].timeOffset, 4);
     EXPECT_EQ(back->uiMessages, settings->uiMessages);
     // Nested in the JSON, but a direct member of the record.
     EXPECT_EQ(back->fileFragmentSize, 524288);
@@ -160,6 +167,21 @@
     });
 }
 
+// The readings above compare only the writing, so an id and a title swapped both in reading and in
+// writing would pass them. Here each direction is checked without the other: the reading by field
+// name, the writing from a record built field by field.
+TEST(SettingRegionTest, ReadsAndWritesEachFieldUnderItsOwnKey) {
+    const std::string text = R"({"objectId":{"id":"77","title":"Москва"},"phone":"+7","timeOffset":-2})";
+    const auto region = recordFromJsonText<SettingRegion>(text);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->objectId, (Region{.id = "77", .title = "Москва"}));
+    EXPECT_EQ(region->phone, "+7");
+    EXPECT_EQ(region->timeOffset, -2);
+
+    const SettingRegion built{.objectId = {.id = "77", .title = "Москва"}, .phone = "+7", .timeOffset = -2};
+    EXPECT_EQ(json(toJsonText(built)), json(text));
+}
+
 // An empty text is a valid value for a required key, but null is not.
 TEST(SmallAnswersTest, Readings) {
     expectReadings<PDAModel>({
@@ -176,17 +198,31 @@
 }
 
 // The absent push token leaves its key out of the nested object, while a sync date of 0 is still
-// sent.
+// sent. "appVersion" and "appInstanceId" hold different texts, so that one encoded in place of the
+// other is noticed.
 TEST(GetGlobalSettingsParamsTest, EncodesTheDeviceAsANestedObject) {
     const GetGlobalSettingsParams params{
         .lastSyncDate = 0,
         .appVersion = "1.4(12)",
-        .device = {.appInstanceId = "1.4(12)", .pushToken = std::nullopt, .platform = "IOS", .model = "iPhone 15"}};
+        .device = {.appInstanceId = "app-1", .pushToken = std::nullopt, .platform = "IOS", .model = "iPhone 15"}};
     EXPECT_EQ(json(jsonText(params.encode())),
               json(R"j({"lastSyncDate":0,"appVersion":"1.4(12)",)j"
-                   R"j("device":{"appInstanceId":"1.4(12)","platform":"IOS","model":"iPhone 15"}})j"));
+                   R"j("device":{"appInstanceId":"app-1","platform":"IOS","model":"iPhone 15"}})j"));
     // Comparing JSON would accept 0.0 for 0, so the integer type is checked on its own.
     EXPECT_TRUE(params.encode()["lastSyncDate"].is_number_integer());
+}
+
+// Every member is given, the push token included, and each holds a value of its own, so a value
+// under another member's key cannot go unnoticed.
+TEST(GetGlobalSettingsParamsTest, EncodesEachMemberUnderItsOwnKey) {
+    const GetGlobalSettingsParams params{
+        .lastSyncDate = 1614942420,
+        .appVersion = "1.4(12)",
+        .device = {.appInstanceId = "app-1", .pushToken = "token-1", .platform = "IOS", .model = "iPhone 15"}};
+    EXPECT_EQ(json(jsonText(params.encode())),
+              json(R"j({"lastSyncDate":1614942420,"appVersion":"1.4(12)",)j"
+                   R"j("device":{"appInstanceId":"app-1","pushToken":"token-1",)j"
+                   R"j("platform":"IOS","model":"iPhone 15"}})j"));
 }
 
 // The strings differ from the enumerators' own names in case, so neither can be derived from the
